The tests for the data field block spell out the same output format twice: once for the walk of a field and once for the reference made from the small maps. A change to one that misses the other makes the comparisons fail for no real reason. The all-at-once case also builds a child with a text by hand, although the tests already have a helper for that. The format and the building of such a child should each be written once. Because both sides then share one format, one test should also check a nested walk against its full literal text.

Walk turns a CDField into a string, and Expected turns two CClassicSmallMap objects into a string that must be equal to it. Both contain the same output code: an attribute becomes "@" + name + "=" + text + " ", and the children of one name become name + "[", each text followed by ",", and then "] ". The equality checks are only meaningful while these two copies agree character for character. Anyone who adjusts a separator has to find both places, and a mismatch would look like a wrong order in the block.

The two functions differ in only two respects. Walk has to allow for a field with no child map, because GetChildMap returns a null pointer until a child comes, whereas Expected always has a map object. The children also differ: Walk meets a CDField* whose text may be followed by its own walk in parentheses, while Expected meets a plain std::string. Everything else, including the ForEach calls and, apart from the type of the child list, their visitor signatures, is the same on both sides.

I therefore put the shared part into a function template, WriteWalk, which takes the attributes, a pointer to the children and a callable that gives a child's text. CDField::AttributeMap, CDField::ChildMap and CClassicSmallMap all offer a const ForEach that passes a name and a value, so one template body serves both kinds of map. Walk passes field.GetChildMap() directly and the null check moves into WriteWalk; Expected passes the address of its local map. The recursion stays in the lambda inside Walk, so only a child with a child map is expanded, as now.

Two small string helpers, one for an attribute and one for a list of texts, would also remove the repeated literals. They would leave both pairs of ForEach calls in place, though, and Walk would have to collect its children's texts in a temporary vector first. The template removes more and needs no such vector. What matters for the comparison is that the order still comes from separate sources: CDField's block on one side and CClassicSmallMap on the other. Only the formatting is shared.

For example, take a field with the attribute c set to 3 and two children named t with the texts x and z. The present Walk gives "@c=3 t[x,z,] ", and the present Expected gives the same string for the matching steps. With WriteWalk both still give exactly "@c=3 t[x,z,] ". For an empty list of steps both give an empty string before and after: Walk because the child pointer is null and there are no attributes, Expected because its maps visit nothing.

Sharing the writer has one cost. If WriteWalk skipped the attributes by mistake, both sides would lose them and the comparisons would still pass, whereas today such a slip in one copy would show. To cover that, the copy test compares Walk(original) with a literal string. It starts with "@famk=A famk[third,] b[inner(@desc=", goes on with forty d characters and ends with " s[deepest,] ),second,] ". This pins the attribute format, the list format and the nested parentheses together.

The order in that literal follows from the hash in CClassicMap: "famk" falls in bucket 10 of 17 and "b" in bucket 13, so the famk list comes first. The two children of b keep the order in which they came. The existing comparison of Walk(copy) with Walk(original) stays right after the new check, so the copy is held to the same text.

The loop that prepares the input for atOnce.Add repeats work as well. It appends an empty CDField and then sets the text through children.back().second, which is what Leaf does for a new field. Moving from *Leaf(step.text) gives the same pair, since CDField has a move constructor and the temporary unique_ptr lives until emplace_back returns. For a step with the text "x", the second member of the pair is a field whose value is "x" in both versions. Each branch is then a single statement, so the braces can go.

@@ -22,19 +22,27 @@
     std::string text;
 };
 
-std::string Walk(const CDField& field) {
+// Writes attributes and children (none if null) in the order their maps walk them; textOf gives
+// the text of one child.
+template <class Attributes, class Children, class TextOf>
+std::string WriteWalk(const Attributes& attributes, const Children* children, TextOf textOf) {
     std::string out;
-    field.GetAttributes().ForEach(
+    attributes.ForEach(
         [&](const std::string& name, const std::string& text) { out += "@" + name + "=" + text + " "; });
-    if (const CDField::ChildMap* children = field.GetChildMap())
-        children->ForEach([&](const std::string& name, const CDField::ChildList& list) {
+    if (children)
+        children->ForEach([&](const std::string& name, const auto& list) {
             out += name + "[";
             for (const auto& child : list)
-                out += std::string(child->GetValue()) +
-                       (child->GetChildMap() ? "(" + Walk(*child) + ")" : "") + ",";
+                out += textOf(child) + ",";
             out += "] ";
         });
     return out;
+}
+
+std::string Walk(const CDField& field) {
+    return WriteWalk(field.GetAttributes(), field.GetChildMap(), [](const CDField* child) {
+        return std::string(child->GetValue()) + (child->GetChildMap() ? "(" + Walk(*child) + ")" : "");
+    });
 }
 
 // What the small maps give for the same steps, the reference the block must match.
@@ -50,16 +58,7 @@
             children.SetAt(step.name, {step.text});
         }
     }
-    std::string out;
-    attributes.ForEach(
-        [&](const std::string& name, const std::string& text) { out += "@" + name + "=" + text + " "; });
-    children.ForEach([&](const std::string& name, const std::vector<std::string>& list) {
-        out += name + "[";
-        for (const auto& text : list)
-            out += text + ",";
-        out += "] ";
-    });
-    return out;
+    return WriteWalk(attributes, &children, [](const std::string& text) { return text; });
 }
 
 std::unique_ptr<CDField> Leaf(const std::string& text) {
@@ -100,12 +99,10 @@
         std::vector<CDField::NewAttribute> attributes;
         std::vector<CDField::NewChild> children;
         for (const Step& step : steps) {
-            if (step.attribute) {
+            if (step.attribute)
                 attributes.emplace_back(CDField::Key(step.name), step.text);
-            } else {
-                children.emplace_back(CDField::Key(step.name), CDField());
-                children.back().second.SetValue(step.text);
-            }
+            else
+                children.emplace_back(CDField::Key(step.name), std::move(*Leaf(step.text)));
         }
         CDField atOnce;
         atOnce.Add(attributes, children);
@@ -135,6 +132,9 @@
 
     CDField copy;
     copy.CopyFrom(original);
+    // Once in full: elsewhere both sides of a comparison come from the same writer.
+    EXPECT_EQ(Walk(original),
+              "@famk=A famk[third,] b[inner(@desc=" + std::string(40, 'd') + " s[deepest,] ),second,] ");
     EXPECT_EQ(Walk(copy), Walk(original));
     EXPECT_EQ(copy.GetValue(), "top");
     (*original.GetChildren("b"))[0]->SetValue("changed");
